A scanned-PDF page margin or maximum skew stored with a decimal comma, such as 1,2, is read as 0, so the export silently loses the setting. These two values should be understood with a comma as well as a point. If one still makes no number, its built-in default should apply.

Both `marginMm` and `maxSkewDegrees` are read with a plain `toDouble()` on the stored `QVariant`. That conversion expects a decimal point, and it returns 0 when it fails. The fallback passed to `settings.value` helps only when the key is missing, not when the stored text is unusable. Someone who edits the settings by hand in a comma locale therefore gets 0. Unlike 0 dpi, a margin or skew of 0 is a plausible value, so the dialog probably accepts it without any sign that something went wrong.

The comma can arrive in two forms. As a quoted INI value or a string from another settings backend, it is the `QString` "1,2". Unquoted in an INI file, QSettings treats the comma as a list separator and returns a `QStringList` with "1" and "2". A string replacement on `toString()` would miss the second form, because a list of two elements does not convert to a string. `toStringList()` covers both, since a single string becomes a list of one element. Joining with a point and then replacing any remaining comma gives the same text either way. Using `QLocale` instead would make the result depend on the machine's locale and would still not handle the list.

The normal conversion runs first, so a value that converts today gives the same number, including a deliberate 0. With an unquoted `marginMm=1,2`, the present code yields 0 and the new code yields 1.2. With `maxSkewDegrees=abc`, the present code also yields 0, while the new code keeps the default of 0.35. Text such as 1,2,3 becomes "1.2.3", fails to parse and also ends at the default. No range check is added, because bringing values into range is the job of the dialog's controls.

The integer fields have no decimal separator, so their reads stay as they are. The comment above `dpi` speaks of any stored value, which would no longer hold for the two decimal fields, so it should name dpi specifically. A test should pin down the quoted and unquoted comma forms, a value with a point, a stored 0, and text that is not a number.

@@ -8,11 +8,27 @@
 #include "ScannedPdfExportOptions.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 // The group prefix shared by reading and saving.
 const QString kGroup = QStringLiteral("export/scannedPdf");
+
+// Reads a fractional value written with a decimal point or a decimal comma. An unquoted 1,2 in an
+// INI file arrives as a list of two strings. Text that is no number yields the fallback.
+double readDecimal(const QSettings& settings, const QString& key, double fallback)
+{
+    const QVariant stored = settings.value(key, fallback);
+    bool ok = false;
+    double number = stored.toDouble(&ok);
+    if (!ok) {
+        QString text = stored.toStringList().join(QLatin1Char('.'));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = text.toDouble(&ok);
+    }
+    return ok ? number : fallback;
+}
 
 } // namespace
 
@@ -23,12 +39,12 @@
     // application.
     QSettings settings;
     settings.beginGroup(kGroup);
-    // A stored value that is not a number converts to 0; the dialog then finds no 0 dpi item and
+    // A stored dpi that is not a number converts to 0; the dialog then finds no 0 dpi item and
     // falls back to 200.
     o.dpi = settings.value(QStringLiteral("dpi"), o.dpi).toInt();
     o.rotation = settings.value(QStringLiteral("rotation"), o.rotation).toInt();
-    o.marginMm = settings.value(QStringLiteral("marginMm"), o.marginMm).toDouble();
-    o.maxSkewDegrees = settings.value(QStringLiteral("maxSkewDegrees"), o.maxSkewDegrees).toDouble();
+    o.marginMm = readDecimal(settings, QStringLiteral("marginMm"), o.marginMm);
+    o.maxSkewDegrees = readDecimal(settings, QStringLiteral("maxSkewDegrees"), o.maxSkewDegrees);
     o.darkness = settings.value(QStringLiteral("darkness"), o.darkness).toInt();
     o.contrast = settings.value(QStringLiteral("contrast"), o.contrast).toInt();
     o.noise = settings.value(QStringLiteral("noise"), o.noise).toInt();
